The radar server link's tests get their data from radar-server-sim, so no test decides how a message's bytes arrive over TCP. A message cut in two, several messages in one write, or a connection dropped in the middle of a message could break the link without a failing test. Please cover these three cases with exact control over the bytes the link receives. The steps that start the link and wait for its first connection are also repeated across the connecting tests. Share them, keep the current checks, and say which step failed.

The link reads 128-byte messages from a TCP stream, and a stream has no message boundaries. One read can return part of a message, or several messages at once. The first line of the file says that the link is tested against radar-server-sim started from the catalogue. The simulator probably writes whole messages at a steady rate, so over loopback the reads most likely line up with the messages. A mistake in reassembly could therefore survive these tests.

What I need is a server whose every byte the test chooses. Extra options for the simulator would be one way to get that, but they would mean changing another program, and the test would still not know when each piece was sent. A small listening socket owned by the test is simpler. The test can send 40 bytes, look at channel 1, and then send the rest.

The link normally starts its server from a command line, so I have to decide what the catalogue entry should hold. `FailedReconnectionLeavesTheLinkDown` already uses `no-such-radar-server`, a command that cannot start, and it expects "Failed to reconnect socket" after the failed reload. The link therefore goes on trying to connect when no process was started. The same command fits here: nothing else competes for the port, and the test's own listener answers the connection.

`HandServer` binds to 127.0.0.1 on the fixture's port and offers `accept`, `send` and `drop`. It must listen before the link starts. I make it a fixture member initialised from `port`, so the socket is listening before `SetUp` runs. `accept` is a blocking call, but it is made only after the link has reported a connection, so the connection is already waiting in the backlog. `send` passes `MSG_NOSIGNAL`, so a link that closed early gives a failed assertion and does not kill the test program with SIGPIPE.

The new fixture also needs the start sequence that the connecting tests spell out today: call `start()`, pump until `started` has a value, then check that it is true. The copies differ slightly. `ValueKindFeedsChannelOneAndTheCalibration` checks for `StartOutcome::Pending` and for `State::Connected`, while `TerminatingTheServerBringsUpTheSelectedKind` ignores the result of `start()`. Writing one more copy for the new fixture would make this worse, so I turn the `RadarServerLinkTest` alias into a class with one method, `connects()`.

`connects()` returns a `::testing::AssertionResult` and not a plain bool. With a bool, the log would show only that an expression was false. With the result object, the failure says whether `start()` had nothing to connect to, whether no outcome came in time, whether the link gave up and after how many attempts, or whether the state was wrong. Those four failures have quite different causes, so the distinction is useful.

No check gets weaker through this. Every test that uses `connects()` now requires the pending outcome, a true `started` value and the connected state. For `LateServerIsReachedOnAboutTheThirdRetry`, the old `EXPECT_TRUE(*started)` becomes fatal, which is sensible because the attempt counts after it mean little without a connection. `KilledServerIsReloadedAndReconnected` also waits for a valid temperature before it kills the server, so that wait stays as a separate pump after the connection.

The first new case cuts a message. The text `TLM T1 -12.50` has 13 characters, so the first 40 bytes of its frame already hold the whole text and 27 zero bytes. A reader that treated each read as a message would apply the temperature at this point. The test pumps for one second and expects `TempInvalid` not to become 0. The wait costs a second, but `pump` takes its ceiling in whole seconds, and a real interval gives the link's thread time to read the first piece.

The remaining 88 bytes are then sent together with a complete `TLM H1 40.0` frame. That write ends one message and contains another, so the boundary falls inside it. The test waits for the humidity and expects a temperature of -12.5 and a humidity of 40.0. Both numbers are exact in binary floating point, so plain equality is safe.

The second case sends five frames in one write, 640 bytes in all. The first frame is 128 letters with no zero byte, which is the longest text a frame can hold. If the reader looked for a terminator beyond the frame, it would run into the coefficient message that follows. Next come `TLM CV R1 30`, two temperatures and a humidity. The later temperature, -12.5, must win over 10.0, and `RecentParmR01` must become 30.

Final values alone would not show a message that was skipped or applied twice, so this test also compares the logged messages. The fixture sets `DebugStatus` to 1, and the comment in `ValueKindFeedsChannelOneAndTheCalibration` says that this copies each message into the log. I compare only the lines that begin with `TLM `, which leaves out the connection lines and the frame of letters. The list must hold the four readable messages in the order they were sent.

The third case sends the same 40 bytes and then drops the connection. The listener stays open, so the link should reconnect on its first attempt even though its command fails again. The log must read: failed to load, established, lost, failed to reload, reestablished. These texts already occur in the existing tests, so I am only expecting them in a new combination.

After the reconnection the test sends a whole `TLM H1 40.0` frame. If the 40 old bytes were kept, they would join the first 88 new ones into a frame whose text is `TLM T1 -12.50`. The temperature would become valid, and the humidity would not be applied, because only 40 bytes would be left over. The test therefore expects a humidity of 40.0 and a `TempInvalid` of 1. The link's header shows no buffer member, so a partial frame is probably local to the read loop and lost with the connection, as it should be.

Some things stay outside this work. Interpreting malformed texts belongs to the message functions, and they can be tested without a socket. `NoServerMeansNoPanel` and `OtherProcessorTypesStartNothing` do not make a first connection, so `connects()` does not suit them. The opening comment of the file has to mention the second kind of server, because radar-server-sim is no longer the only one the link is tested against.

@@ -1,10 +1,14 @@
-// The radar server link against radar-server-sim started from the catalogue.
+// The radar server link against radar-server-sim started from the catalogue,
+// and against a server the tests play themselves, byte by byte.
 #include "server_link_fixture.h"
 
 #include "platform/process.h"
 
 #include <cmath>
 #include <fstream>
+#include <netinet/in.h>
+#include <string_view>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -13,15 +17,30 @@
 
 namespace {
 
-using RadarServerLinkTest = ServerLinkFixture;
+class RadarServerLinkTest : public ServerLinkFixture {
+protected:
+  // Starts the link and runs dispatch() until its first connection is made.
+  ::testing::AssertionResult connects() {
+    if (link->start() != station::RadarServerLink::StartOutcome::Pending) {
+      return ::testing::AssertionFailure() << "start() had nothing to connect to";
+    }
+    if (!pump([&] { return started.has_value(); })) {
+      return ::testing::AssertionFailure() << "the first connection had no outcome in time";
+    }
+    if (!*started) {
+      return ::testing::AssertionFailure() << "given up after " << link->lastAttempts() << " attempts";
+    }
+    if (link->state() != State::Connected) {
+      return ::testing::AssertionFailure() << "started in state " << static_cast<int>(link->state());
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RadarServerLinkTest, ValueKindFeedsChannelOneAndTheCalibration) {
   const std::string command = simCommand("--kind 2 --rate 20 --calib 0.0925,3900,90,30,29.5,95,-4,0.09");
   makeStation({{2, command}}, 2, 1);
-  ASSERT_EQ(link->start(), station::RadarServerLink::StartOutcome::Pending);
-  ASSERT_TRUE(pump([&] { return started.has_value(); }));
-  EXPECT_TRUE(*started);
-  EXPECT_EQ(link->state(), State::Connected);
+  ASSERT_TRUE(connects());
   ASSERT_TRUE(pump([&] { return channel().HumInvalid == 0 && channel().TempInvalid == 0; }));
   EXPECT_EQ(channel().Temperature, 15.0);
   EXPECT_EQ(channel().Humidity, 65.0);
@@ -48,9 +67,7 @@
 
 TEST_F(RadarServerLinkTest, FrequencyKindFollowsAFlyingSonde) {
   makeStation({{0, simCommand("--kind 0 --rate 10 --flight isa --speed 30 --launch-after 1")}});
-  ASSERT_EQ(link->start(), station::RadarServerLink::StartOutcome::Pending);
-  ASSERT_TRUE(pump([&] { return started.has_value(); }));
-  ASSERT_TRUE(*started);
+  ASSERT_TRUE(connects());
   ASSERT_TRUE(pump([&] { return channel().TempInvalid == 0 && channel().HumInvalid == 0; }));
   // Climbing through the ISA the sonde cools 6.5 K a kilometre: channel 1 follows it down.
   std::vector<double> seen;
@@ -77,9 +94,7 @@
 
 TEST_F(RadarServerLinkTest, LateServerIsReachedOnAboutTheThirdRetry) {
   makeStation({{2, simCommand("--kind 2 --listen-after 3")}});
-  link->start();
-  ASSERT_TRUE(pump([&] { return started.has_value(); }));
-  EXPECT_TRUE(*started);
+  ASSERT_TRUE(connects());
   // One attempt at once, then one a second: listening at 3 s is met by retry 3, or a little
   // later when the machine is slow to start the server.
   EXPECT_GE(link->lastAttempts(), 3);
@@ -121,9 +136,8 @@
   retryInterval = std::chrono::milliseconds(100);
   const std::string command = simCommand("--kind 2 --rate 10 --listen-after 0.5");
   makeStation({{2, command}});
-  link->start();
-  ASSERT_TRUE(pump([&] { return started.has_value() && channel().TempInvalid == 0; }));
-  ASSERT_TRUE(*started);
+  ASSERT_TRUE(connects());
+  ASSERT_TRUE(pump([&] { return channel().TempInvalid == 0; }));
   const pid_t first = *link->serverPid();
 
   // Recording ticks of 10 s while the server is away: stale after 20 s and 30 s.
@@ -152,9 +166,7 @@
 TEST_F(RadarServerLinkTest, TerminatingTheServerBringsUpTheSelectedKind) {
   const std::string second = simCommand("--kind 0 --rate 10");
   makeStation({{2, simCommand("--kind 2 --rate 10")}, {0, second}});
-  link->start();
-  ASSERT_TRUE(pump([&] { return started.has_value(); }));
-  ASSERT_TRUE(*started);
+  ASSERT_TRUE(connects());
   const pid_t first = *link->serverPid();
   config->RecentSondeType = 1;
   link->terminateServer();
@@ -180,8 +192,7 @@
 // instead of leaving it running after the station.
 TEST_F(RadarServerLinkTest, StopEndsAServerThatOutlivedItsReload) {
   makeStation({{2, simCommand("--kind 2 --rate 10")}});
-  link->start();
-  ASSERT_TRUE(pump([&] { return link->state() == State::Connected; }));
+  ASSERT_TRUE(connects());
   const pid_t first = *link->serverPid();
 
   // The simulator serves one station at a time: another client drops the link's connection.
@@ -202,9 +213,7 @@
 TEST_F(RadarServerLinkTest, FailedReconnectionLeavesTheLinkDown) {
   retryInterval = std::chrono::milliseconds(50);
   makeStation({{2, simCommand("--kind 2 --rate 10")}, {2, "no-such-radar-server"}});
-  link->start();
-  ASSERT_TRUE(pump([&] { return started.has_value(); }));
-  ASSERT_TRUE(*started);
+  ASSERT_TRUE(connects());
   config->RecentSondeType = 1;
   link->terminateServer();
   ASSERT_TRUE(pump([&] { return link->state() == State::Down; }));
@@ -219,4 +228,106 @@
   EXPECT_EQ(linkLog().size(), 5u);
 }
 
+// A radar server played by the test: the link receives exactly the bytes
+// the test sends, in the pieces it sends them.
+class HandServer {
+public:
+  explicit HandServer(uint16_t port) : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listening_ = ::bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+                 ::listen(listener_, 4) == 0;
+  }
+  ~HandServer() {
+    drop();
+    ::close(listener_);
+  }
+  HandServer(const HandServer &) = delete;
+  HandServer &operator=(const HandServer &) = delete;
+
+  bool listening() const { return listening_; }
+  // Takes the connection the link has already made.
+  bool accept() {
+    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    return connection_ >= 0;
+  }
+  bool send(std::string_view bytes) {
+    return ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Closes the connection; the port stays open for the next one.
+  void drop() {
+    if (connection_ >= 0) {
+      ::close(connection_);
+    }
+    connection_ = -1;
+  }
+
+private:
+  int listener_;
+  int connection_ = -1;
+  bool listening_ = false;
+};
+
+// The catalogue's command cannot start, so the link finds the test's own server on the port.
+class HandFedLinkTest : public RadarServerLinkTest {
+protected:
+  void SetUp() override {
+    RadarServerLinkTest::SetUp();
+    ASSERT_TRUE(server.listening());
+    makeStation({{2, "no-such-radar-server"}}, 2, 1);
+    ASSERT_TRUE(connects());
+    ASSERT_TRUE(server.accept());
+  }
+  static std::string frame(std::string text) {
+    text.resize(station::kServerFrameSize, '\0');
+    return text;
+  }
+
+  HandServer server{port};
+};
+
+TEST_F(HandFedLinkTest, FrameInPiecesIsAppliedOnceWhole) {
+  const std::string temperature = frame("TLM T1 -12.50");
+  // The first piece holds the whole text, but not the whole frame.
+  ASSERT_TRUE(server.send(temperature.substr(0, 40)));
+  EXPECT_FALSE(pump([&] { return channel().TempInvalid == 0; }, 1s)) << "a part of a frame was applied";
+  ASSERT_TRUE(server.send(temperature.substr(40) + frame("TLM H1 40.0")));
+  ASSERT_TRUE(pump([&] { return channel().HumInvalid == 0; }));
+  EXPECT_EQ(channel().TempInvalid, 0);
+  EXPECT_EQ(channel().Temperature, -12.5);
+  EXPECT_EQ(channel().Humidity, 40.0);
+}
+
+TEST_F(HandFedLinkTest, FramesSentTogetherAreAppliedInOrder) {
+  // The first frame has no zero byte: its text ends with the frame.
+  ASSERT_TRUE(server.send(frame(std::string(station::kServerFrameSize, 'x')) + frame("TLM CV R1 30") +
+                          frame("TLM T1 10.00") + frame("TLM T1 -12.50") + frame("TLM H1 40.0")));
+  ASSERT_TRUE(pump([&] { return channel().HumInvalid == 0; }));
+  EXPECT_EQ(config->RecentParmR01, 30.0f);
+  EXPECT_EQ(channel().Temperature, -12.5);
+  EXPECT_EQ(channel().Humidity, 40.0);
+  std::vector<std::string> messages = linkLog();
+  std::erase_if(messages, [](const std::string &line) { return !line.starts_with("TLM "); });
+  EXPECT_EQ(messages, (std::vector<std::string>{"TLM CV R1 30", "TLM T1 10.00", "TLM T1 -12.50", "TLM H1 40.0"}));
+}
+
+TEST_F(HandFedLinkTest, PartOfAFrameIsForgottenWithItsConnection) {
+  ASSERT_TRUE(server.send(frame("TLM T1 -12.50").substr(0, 40)));
+  server.drop();
+  ASSERT_TRUE(pump([&] { return logged("Socket connection reestablished"); }));
+  EXPECT_EQ(link->lastAttempts(), 1);
+  EXPECT_EQ(linkLog(), (std::vector<std::string>{
+                           "Server failed to load: \"no-such-radar-server\"", "Socket connection established",
+                           "Socket connection lost", "Server failed to reload: \"no-such-radar-server\"",
+                           "Socket connection reestablished"}));
+  ASSERT_TRUE(server.accept());
+  // Joined to the old piece, this frame would read as the temperature.
+  ASSERT_TRUE(server.send(frame("TLM H1 40.0")));
+  ASSERT_TRUE(pump([&] { return channel().HumInvalid == 0; }));
+  EXPECT_EQ(channel().Humidity, 40.0);
+  EXPECT_EQ(channel().TempInvalid, 1);
+}
+
 } // namespace
